The tests for refusing to initialise a project do not cover an empty kestrin.json or one that links to an existing file, and an empty file's contents would go unchecked. Cover both cases and confirm that the existing contents survive the refusal, since init must not overwrite a user's file.

The setups put three kinds of entry at kestrin.json: a regular file with text in it, a folder and a dangling link. Two ordinary situations are missing. An empty file, such as one left by touch, could be mistaken for a free name by an implementation that looks at size or contents. A link to a real file differs from the dangling link, because there is existing text behind it that a write through the link would destroy. The header of init_project promises failure, with nothing written, when anything already has that name, so both cases should be refused with the same error.

Adding the empty file to the table is not enough on its own. The content comparison runs only when before_text is not empty, and before_text is probably the manifest's text read before the call. For an empty file it would be "", so the comparison would be skipped. If init filled the file and still returned the expected error, the entry would remain a regular file and the type check would pass as well.

I therefore compare in every pass, reading the manifest when it resolves to a regular file and using "" otherwise. For the empty file, "" is then compared with "", and any text that init wrote there makes the test fail. For the link, the text read through it must still be { "name": "linked" }. If the target vanished, the expression would give "", which differs from that text, so the loss is caught too. Simply guarding the comparison with is_regular_file would miss that last case.

A folder gives "" on both sides, and so does a dangling link that stays dangling, so those setups should pass as before. Putting the new cases in the table, rather than in a separate test, applies the same error and entry type checks to them. The comparison also gains setup.what, because several setups now depend on it and a failure should name the one concerned.

@@ -45,10 +45,16 @@
         const char* what;
         void (*make)(const fs::path& manifest);
     };
-    // Each setup puts a different kind of entry at kestrin.json: a regular file, a folder, or a
-    // link whose target does not exist.
+    // Each setup puts a different kind of entry at kestrin.json: a regular file with or without
+    // text in it, a link to such a file, a folder, or a link whose target does not exist.
     const Setup setups[] = {
         {"an earlier manifest", [](const fs::path& p) { write_file(p, "{ \"name\": \"old\" }"); }},
+        {"an empty file", [](const fs::path& p) { write_file(p, ""); }},
+        {"a link to a file",
+         [](const fs::path& p) {
+             write_file(p.parent_path() / "elsewhere.json", "{ \"name\": \"linked\" }");
+             fs::create_symlink(p.parent_path() / "elsewhere.json", p);
+         }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
     };
@@ -65,9 +71,10 @@
         ASSERT_FALSE(result) << setup.what;
         EXPECT_EQ(result.error(), "kestrin.json zaten var") << setup.what;
         EXPECT_EQ(fs::symlink_status(manifest).type(), before) << setup.what;
-        if (!before_text.empty()) {
-            EXPECT_EQ(read_file(manifest), before_text);
-        }
+        // Compared for every setup, so that text written into the empty file is noticed too; a
+        // link to a file is read through, which checks the file it points to.
+        std::string after_text = fs::is_regular_file(manifest) ? read_file(manifest) : "";
+        EXPECT_EQ(after_text, before_text) << setup.what;
         // The dangling link's target must still be absent, which shows init created no file
         // through the link.
         EXPECT_FALSE(fs::exists(tmp / "nowhere")) << setup.what;
